When random play finds a fault, its report gives the seed and the action, but there is no way to play that seed on its own. The only entry point is a test that runs a fixed group of seeds, so a developer must sit through the seeds before it or edit the source. I want to pick one seed from the environment, and optionally how many actions to play. The fault report should state the settings that replay it, and a malformed setting should fail clearly. Without these settings, the existing groups should play as they do now.

The seeds are only reachable through the parameterized test. Its loop computes each seed as `GetParam() * kSeedsPerGroup + s + 1`, builds a `TempDir` and a `RandomPlayer`, points `TimeManager::deviceClock` at the player's own clock, and calls `player.Play(kActions)`. `Report` begins with the seed and the action number, which is exactly what identifies a run, yet nothing accepts those two numbers back. Seeds past the last group cannot be played at all without changing the source.

Take a fault in seed 3 at action 41. With `GetParam()` 0, seed 3 is the one where `s` is 2, so seeds 1 and 2 are both played before it. The report starts with "seed 3, action 41" and goes on to the fault and the action log. To look at it again under a debugger, I have to let the two earlier seeds finish or temporarily alter the loop. With the new settings, the same report also says `RANDOM_PLAY_SEED=3 RANDOM_PLAY_ACTIONS=41`, and a separate test plays just that seed and stops after action 41.

Environment variables suit this better than more test parameters. Adding values to the instantiation would still mean recompiling for each seed. I also considered filtering inside the existing loop, skipping every seed but the chosen one. That would leave seeds beyond the groups out of reach, and the groups that do not contain the chosen seed would pass without having played anything. A test of its own avoids both problems and leaves the existing test name and its instantiation alone.

The replay has to set up a run exactly as the groups do, or it may not reproduce the fault. The clock matters most here: the comment beside it says that a fixed starting moment lets every run of a seed see the same days and hours. So I move the folder, the player and the clock into one function, `PlaySeed`, which both tests call. The clock's lambda captures the player by reference, as it does today. The player still dies at the end of each seed's scope, and the fixture's `TearDown` still puts the system clock back afterwards.

The fixture currently derives from `TestWithParam<int>`, while the replay has no parameter. I put `SetUp` and `TearDown` in a plain fixture, `SeededPlayTest`, and let `RandomPlayTest` add `WithParamInterface<int>` on top. Both tests then get the same quieting of the log and the same cleanup, and `GetParam()` keeps working in the groups.

A mistyped value must not quietly become some other run. `PositiveNumber` accepts text only if the whole of it is a decimal number of at least 1. "12" gives 12, while "12x", "0", "-3" and a number too large for an `int` all give 0, because `from_chars` leaves `value` at 0 when the number does not fit. The replay asserts that both numbers are greater than 0 and names the variable that is wrong. A lower limit of 1 loses no seed that the groups use, since their formula starts at 1. If the action count is not set, the replay uses `kActions`, the length that the groups play.

One edge case lies in the report itself. If the game does not boot at the very start, `Play` probably reports before any action is counted, so `action_` is still 0. Printing that as the action count would suggest a value that the replay then refuses. I therefore print at least 1 there, which is enough because the boot comes before the first action.

When no seed is set, the replay skips with a message that names the variable, so an ordinary run costs no extra play and still shows that the option exists. The groups keep their seeds, their action count and their failure message, apart from the replay settings inside the fault text. What deserves checking by hand is that a seed from the groups passes on its own, and that values such as "12x" fail at the assertion before any game is started.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +88,17 @@
 constexpr int kStageEndFrames = 45;
 // The longest a duel's clouds or verdict are waited for in one action.
 constexpr int kLongWaitFrames = 25 * 60;
+// Set in the environment, these play one seed by itself: which one, and for how many actions
+// (kActions when unset). A fault's report gives the values that replay it.
+constexpr const char* kSeedVariable = "RANDOM_PLAY_SEED";
+constexpr const char* kActionsVariable = "RANDOM_PLAY_ACTIONS";
+
+// The whole number of at least 1 that `text` spells, or 0 when it spells none that fits an int.
+int PositiveNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    return std::from_chars(text.data(), end, value).ptr == end && value > 0 ? value : 0;
+}
 
 std::string Exact(double value) {
     char text[32];
@@ -700,7 +712,10 @@
     void Log(const std::string& line) { log_ += "  " + std::to_string(action_) + ": " + line + "\n"; }
 
     std::string Report(const std::string& what) const {
-        return "seed " + std::to_string(seed_) + ", action " + std::to_string(action_) + ": " + what + "\nactions:\n" + log_;
+        // A fault at the first boot comes before any action; one action is the shortest replay.
+        return "seed " + std::to_string(seed_) + ", action " + std::to_string(action_) + ": " + what + "\nreplay with " +
+               kSeedVariable + "=" + std::to_string(seed_) + " " + kActionsVariable + "=" +
+               std::to_string(std::max(action_, 1)) + "\nactions:\n" + log_;
     }
 
     struct Priced {
@@ -741,7 +756,20 @@
     std::optional<SpinWatch> spin_;
 };
 
-class RandomPlayTest : public ::testing::TestWithParam<int> {
+// Plays one seed on a fresh data folder; returns the fault's report, or an empty string.
+std::string PlaySeed(std::uint32_t seed, int actions) {
+    TempDir dir;
+    RandomPlayer player(dir.Path(), seed);
+    // The device's clock starts at a fixed moment and runs with the frames, so every run of a
+    // seed sees the same days and hours.
+    TimeManager::deviceClock = [&player] {
+        using namespace std::chrono;
+        return sys_days{year{2024} / 3 / 1} + hours{10} + duration_cast<system_clock::duration>(duration<double>(player.ClockSeconds()));
+    };
+    return player.Play(actions);
+}
+
+class SeededPlayTest : public ::testing::Test {
 protected:
     void SetUp() override { pw::Debug::SetEchoToStderr(false); }
     void TearDown() override {
@@ -751,20 +779,26 @@
     }
 };
 
+class RandomPlayTest : public SeededPlayTest, public ::testing::WithParamInterface<int> {};
+
 } // namespace
+
+TEST_F(SeededPlayTest, ReplaysTheSeedNamedInTheEnvironment) {
+    const char* seedText = std::getenv(kSeedVariable);
+    if (!seedText) GTEST_SKIP() << "set " << kSeedVariable << " to play one seed by itself";
+    const char* actionsText = std::getenv(kActionsVariable);
+    const int seed = PositiveNumber(seedText);
+    const int actions = actionsText ? PositiveNumber(actionsText) : kActions;
+    ASSERT_GT(seed, 0) << kSeedVariable << " must be a whole number of at least 1";
+    ASSERT_GT(actions, 0) << kActionsVariable << " must be a whole number of at least 1";
+    const std::string fault = PlaySeed(static_cast<std::uint32_t>(seed), actions);
+    EXPECT_TRUE(fault.empty()) << fault;
+}
 
 TEST_P(RandomPlayTest, EveryItemCoinAndSaveIsAccountedForAfterEveryAction) {
     for (int s = 0; s < kSeedsPerGroup; ++s) {
         const auto seed = static_cast<std::uint32_t>(GetParam() * kSeedsPerGroup + s + 1);
-        TempDir dir;
-        RandomPlayer player(dir.Path(), seed);
-        // The device's clock starts at a fixed moment and runs with the frames, so every run of a
-        // seed sees the same days and hours.
-        TimeManager::deviceClock = [&player] {
-            using namespace std::chrono;
-            return sys_days{year{2024} / 3 / 1} + hours{10} + duration_cast<system_clock::duration>(duration<double>(player.ClockSeconds()));
-        };
-        const std::string fault = player.Play(kActions);
+        const std::string fault = PlaySeed(seed, kActions);
         EXPECT_TRUE(fault.empty()) << "(this is group " << GetParam() << " of the seeds) " << fault;
     }
 }
